The check whether a new client still owns its bus name can outlive the connection it was asked on. After a reconnect, a late "no owner" answer from the old bus can end the conversation of a live client that has the same unique name on the new bus. An answer should count only for the connection it was asked on, so that such a client keeps its conversation.

The name check is sent with `m_connection.asyncCall` and wrapped in a `QDBusPendingCallWatcher` whose parent is this object. The `finished` handler also uses this object as its context, and it identifies the conversation only by the captured `client` string. `detach` deletes `m_watcher` and resets `m_connection`, but neither step touches a check that is still pending. Its handler therefore stays connected across a detach and a following attach, and on a definite "no owner" it calls `close(client)` against whatever conversations are open by then.

That matters because a unique bus name identifies a client only within one bus. A restarted bus hands out its numbers afresh, so the same name can return for an unrelated process. Suppose `:1.7` opens a conversation and exits, and the server moves to a new bus while the answer `false` is still waiting to be delivered. If a new client that is also called `:1.7` opens before the old answer is handled, the present handler sees a valid reply with the value `false` and closes the live client's conversation. With the new lines the old handler was disconnected when `detach` deleted the old service watcher, so the late `false` does nothing and the new `:1.7` stays open. If no reconnect happens, `false` for `:1.7` still closes its conversation as it does today.

The service watcher already lives exactly as long as one attachment, so I make it the context object of the handler. Qt then drops the connection to the handler as soon as `detach` deletes the watcher. Comparing `m_connection` at answer time would need an identity for each attachment, and a counter for that would be one more member to keep in step. Parenting the pending check to `m_watcher` looks simpler, but it carries a risk: closing a conversation probably runs the owner's changed callback, and if that callback detached, the check would be destroyed while it is still emitting `finished`.

The cleanup has to change as well. Today `call->deleteLater()` is the last statement of the same handler, so once the handler can disappear, a check that finishes after a detach would stay allocated until this object is destroyed. I give `deleteLater` its own connection with the check itself as the receiver, so it runs whether or not anyone still wants the answer. Using `m_watcher` as the context requires it to be non-null when the check is sent; a comment in `detach` states that `open` refuses while it is null. An error or a timeout continues to keep the conversation.

A test should hold back a "no owner" answer on one bus, attach to a second one, open the same client name there, and then release the answer. The conversation should remain open and the callback should not fire again. A companion case without the reconnect should confirm that the same answer still ends the conversation.

@@ -38,6 +38,8 @@
 }
 
 void LinkConversations::detach() {
+    // This also disconnects the handlers of name checks still on their way: an answer from the old
+    // bus says nothing about a client of the next one, even if both have the same unique name.
     delete m_watcher;
     m_watcher = nullptr;
     // open refuses while m_watcher is null, so no name check ever runs on this empty connection.
@@ -92,14 +94,18 @@
     // Parented to this object, so a pending check is deleted along with it.
     auto* pending =
         new QDBusPendingCallWatcher(m_connection.asyncCall(question, NameCheckTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
+    // deleteLater because the pending check is still emitting this signal. Connected on its own, so
+    // a check that finishes after a detach is cleaned up although its answer is ignored.
+    connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+    // The service watcher is the context because it lives exactly as long as this attachment:
+    // unique names are only unique on one bus, so a late answer must not reach a conversation
+    // opened on a later connection.
+    connect(pending, &QDBusPendingCallWatcher::finished, m_watcher,
             [this, client](QDBusPendingCallWatcher* call) {
                 // An error or timeout keeps the conversation; only a definite "no owner" closes
                 // it, and close is harmless if it is already closed.
                 const QDBusPendingReply<bool> reply = *call;
                 if (reply.isValid() && !reply.value())
                     close(client);
-                // deleteLater because the watcher is still emitting this signal.
-                call->deleteLater();
             });
 }
